The format rules for trajectory files are harder to read than they should be. FormatOf repeats the same "explicit name, otherwise ending" condition for CSV, JSON and ROS, and TrajectoryInput::Read needs a comment to explain where ROS files get parsed. Please simplify both, so that the accepted names and endings can be checked at a glance. Accepted inputs, results and error messages must stay as they are.

FormatOf mixes one rule with three sets of data. The rule is that a non-empty `name` decides alone, and that the ending of `path` counts only when `name` is empty. Today this rule is written out once per format, as `name == "csv" || (name.empty() && ending == ".csv")` and its siblings, and the ROS variant needs nested parentheses because it accepts both .yaml and .yml. A reader has to compare three conditions to be sure that they follow the same precedence, and a slip in one of them would be easy to miss.

The dispatch in `Read` is awkward in a different way. Its switch returns for `kCsv` and `kJson`, but `kRos` breaks out, and the actual call to `ParseRosYaml` stands after the switch. A comment has to explain that detour. The return after the switch is probably there so that the compiler sees a value on every path, but the result is that one of three equal cases looks like a fallback.

For FormatOf I put the data into a small constant table with one row per ending, each holding the name, the ending and the `FileFormat`. ROS gets two rows, which removes the special case. The rule then stands once, in a loop: with an empty `name` it compares the ending, otherwise it compares the name. I considered storing a parser in each row as well, but `ParseRosYaml` takes `names_` besides the text, so the other two would need wrappers just to fit. Two early returns followed by the ROS call are shorter in `Read`. The price is that a switch lets the compiler warn about an unhandled enumerator, and the early returns do not. With three formats I accept that. `kFormatNames` stays a list of its own, because the header declares it for other files and its type and order should not move.

Some inputs show that the results hold. With an empty `name` and the path "run.yml", the present code fails the CSV and JSON conditions and returns `kRos` from the third; the loop returns `kRos` from its fourth row. With the name "json" and the path "run.csv", the present code returns `kJson`, because the ending is ignored once a name is given; the loop skips the "csv" row and returns `kJson` from the next one. "run.CSV" without a name matches nothing either way, and neither does "-", whose ending is empty, so both still reach the same `UsageError`.

The signature of FormatOf does not change, and the parser calls remain inside the try block, so a `UsageError` from any of them still gets the file's name in front. A test should pin down all four endings, the three names, a name that contradicts the ending, and the error for "run.CSV" and "-". For `Read`, one file of each format is enough, with the ROS file using non-default joint names to confirm that `names_` still reaches its parser.

@@ -24,14 +24,30 @@
 
 const std::vector<std::string> kFormatNames = {"csv", "json", "ros"};
 
+namespace {
+
+// What tells a format: its name, or a file ending. A format has a row for each of its endings.
+struct FormatKey {
+  const char* name;
+  const char* ending;
+  FileFormat format;
+};
+
+constexpr FormatKey kFormatKeys[] = {
+    {"csv", ".csv", FileFormat::kCsv},
+    {"json", ".json", FileFormat::kJson},
+    {"ros", ".yaml", FileFormat::kRos},
+    {"ros", ".yml", FileFormat::kRos},
+};
+
+}  // namespace
+
 // An explicit name wins. The ending is compared case-sensitively, so "run.CSV" needs --from; "-"
 // has no ending, so standard input does too.
 FileFormat FormatOf(const std::string& name, const std::string& path, const std::string& option) {
   const std::string ending = std::filesystem::path(path).extension();
-  if (name == "csv" || (name.empty() && ending == ".csv")) return FileFormat::kCsv;
-  if (name == "json" || (name.empty() && ending == ".json")) return FileFormat::kJson;
-  if (name == "ros" || (name.empty() && (ending == ".yaml" || ending == ".yml"))) {
-    return FileFormat::kRos;
+  for (const FormatKey& key : kFormatKeys) {
+    if (name.empty() ? ending == key.ending : name == key.name) return key.format;
   }
   throw UsageError(
       fmt::format("{}: the name tells no format; .csv, .json, .yaml or .yml, or {} csv, json or "
@@ -59,15 +75,8 @@
   }
   const std::string text = ReadFile(path_ == "-" ? "/dev/stdin" : path_);
   try {
-    switch (format) {
-      case FileFormat::kCsv:
-        return ParseCsv(text);
-      case FileFormat::kJson:
-        return ParseJson(text);
-      case FileFormat::kRos:
-        // kRos breaks out, so ParseRosYaml after the switch is where ROS files are parsed.
-        break;
-    }
+    if (format == FileFormat::kCsv) return ParseCsv(text);
+    if (format == FileFormat::kJson) return ParseJson(text);
     return ParseRosYaml(text, names_);
   } catch (const UsageError& error) {
     throw UsageError(fmt::format("{}: {}", name(), error.what()));
